Several visibility tests can pass although a hook call arrives in the wrong step. They compare the running total of one hook and ignore the other, or look at just the newest entry of a log that still holds older ones. An early or surplus onBecameInvisible() therefore goes unnoticed. Tighten the tests for leaving the view, switching a renderer back on, seeing through a second camera, and adding a listener late, so that each expected call is tied to the step that causes it and surplus calls fail. Keep what is checked today, and leave engine behaviour alone.

The tests in question step the world and then read VisibilityProbe, whose visible and invisible members are totals that are never reset within a test. A total says how many calls have come so far, not when they came. Where a test reads invisible only after the step that is meant to raise it, the value 1 may come from that step or from an earlier one. The cause is therefore in the expectations: the totals are sound, but they are read too rarely to support what the tests claim.

The second-camera test shows this most clearly. The sprite is seen through second alone, and the present lines check visible == 1 after the first step and invisible == 1 after second.setActive(false). Suppose the visibility phase wrongly treated one camera's miss as leaving the view. The first step would then leave visible at 1 and invisible at 1. If switching the camera off afterwards made no call, both present expectations would still hold. With invisible == 0 required before the switch, the same faulty run fails at the first step. I also want one more step with both cameras active, because a fault of this kind could equally show up on a later frame.

The test for leaving the view has a similar gap. It moves the ball to y = 30 and runs world.step(3) before it looks at anything, so a call delayed to the third frame gives the same invisible == 1 as a prompt one. Splitting this into one step and then two more keeps the three frames out of view and checks both properties: the call comes in the first frame, and the remaining two frames add nothing. It also needs invisible == 0 while the ball is still in view, and visible == 1 while it is away.

The log comparison for the re-enabled sprite is weak in another way. It reads g_visibilityLog.back() while the entry "ball invisible" is still there. If re-enabling produced "hidden invisible" followed by "hidden visible", the newest entry would match and the surplus call would go unseen. There is also a hazard when something else has already failed. EXPECT_EQ does not stop the test, so if the ball's entry were missing and hidden reported nothing either, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Clearing the log before hidden.setEnabled(true) and comparing the whole vector solves both problems. The faulty sequence above then gives two entries against the one expected, and an empty log is simply unequal. I considered keeping the old entry and comparing against a list of two, but that would repeat an expectation that has just been checked. Checking that the log is empty between setEnabled(true) and the step also pins down that the call belongs to the visibility phase, which Component.h places inside the frame.

For the listener added after the renderer has already been through a frame, the interesting risk is the extra handling such a listener probably needs in the visibility system. It could report too early, or report again on the next frame. So I want visible == 0 right after addComponent, visible == 1 after the step, and the same totals after another step in which nothing changes. The move to y = 30 then has to raise invisible from 0 to 1 and leave visible at 1.

I considered a small helper that compares both counters, but a failure inside it would be reported at the helper's own line unless every call site added a trace. Plain EXPECT_EQ lines report the step that went wrong, and they match how these tests are already written. Resetting the counters between steps would also work, but running totals that are read in full after each step carry the same information without changing the probe.

None of this needs a new engine rule. WorldRenderer.h defines isVisible() as being seen by at least one active camera at the last visibility phase, and the hooks mark changes of that state, so a step that changes nothing should make no call. The existing expectations stay or become stricter: the comparison with back() is implied by equality of the whole log, and hidden.isVisible() is now also required to be true once the sprite is back.

@@ -46,10 +46,19 @@
   VisibilityProbe& probe = s.sceneObject().addComponent<VisibilityProbe>();
   world.step();
   EXPECT_EQ(probe.visible, 1);
+  // The counters are running totals, so both are read after every step: a call that came too early
+  // would otherwise pass for the one expected later.
+  EXPECT_EQ(probe.invisible, 0);
   EXPECT_TRUE(s.isVisible());
   s.transform().localPosition = {0, 30, 0};
-  // Three frames out of view must still give one call: the hook marks the change, not the state.
-  world.step(3);
+  // The first frame out of view makes the call.
+  world.step();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(probe.invisible, 1);
+  EXPECT_FALSE(s.isVisible());
+  // Two more frames out of view must add none: the hook marks the change, not the state.
+  world.step(2);
+  EXPECT_EQ(probe.visible, 1);
   EXPECT_EQ(probe.invisible, 1);
   EXPECT_FALSE(s.isVisible());
   // The ball is 0.2 high, so it spans y 4.85 to 5.05 and straddles the top edge at 5. Partial
@@ -98,10 +107,15 @@
   EXPECT_EQ(g_visibilityLog, (std::vector<std::string>{"ball invisible"}));
   EXPECT_FALSE(ballRef);
   EXPECT_FALSE(hidden.isVisible());
+  // Emptied first, so the comparison below covers the calls of this change and no older ones.
+  g_visibilityLog.clear();
   hidden.setEnabled(true);
-  world.step();
-  // The log still holds the ball's entry, so only the newest one is compared.
-  EXPECT_EQ(g_visibilityLog.back(), "hidden visible");
+  // Switching on makes no call by itself; the next step does.
+  EXPECT_TRUE(g_visibilityLog.empty());
+  world.step();
+  // The whole log is compared: a belated "hidden invisible" before the entry would be an error.
+  EXPECT_EQ(g_visibilityLog, (std::vector<std::string>{"hidden visible"}));
+  EXPECT_TRUE(hidden.isVisible());
 }
 
 TEST_F(RenderTest, AnyActiveCameraMakesARendererVisible) {
@@ -116,8 +130,15 @@
                                .addComponent<VisibilityProbe>();
   world.step();
   EXPECT_EQ(probe.visible, 1);
+  // The main camera misses the sprite in every frame. While the second camera sees it, that must
+  // not count as leaving the view, neither in the first step nor in a later one.
+  EXPECT_EQ(probe.invisible, 0);
+  world.step();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(probe.invisible, 0);
   second.setActive(false);
   world.step();
+  EXPECT_EQ(probe.visible, 1);
   EXPECT_EQ(probe.invisible, 1);
 }
 
@@ -185,10 +206,18 @@
   // visible call, although the sprite has not moved since.
   world.step();
   VisibilityProbe& probe = s.sceneObject().addComponent<VisibilityProbe>();
-  world.step();
-  EXPECT_EQ(probe.visible, 1);
+  // Adding the probe makes no call by itself; the next step does.
+  EXPECT_EQ(probe.visible, 0);
+  world.step();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(probe.invisible, 0);
+  // The late listener is told once, not again in a step that changes nothing.
+  world.step();
+  EXPECT_EQ(probe.visible, 1);
+  EXPECT_EQ(probe.invisible, 0);
   s.transform().localPosition = {0, 30, 0};
   world.step();
+  EXPECT_EQ(probe.visible, 1);
   EXPECT_EQ(probe.invisible, 1);
 }
 
